On Windows, a portfolio file that is read-only or held open by another program cannot be replaced. Undo and redo discover this only when they reach that file, so earlier files may already be put back and the step is left marked as interrupted. When the system already reports that an existing file of the step cannot be replaced, the command should fail before it changes any portfolio file or the step's mark. The message should give the reason for each such file, so the user can free them together and repeat the command.

Apply first builds a plan of Put entries, then writes the step back with the state kUndoing or kRedoing, and then walks the write order, calling ReplaceFile or DeleteFileIfPresent for each entry. Whether a file can actually be replaced is learned only inside that last loop. If ReplaceFile fails there, Apply returns kFailed with the files already written in changed, and the record keeps its undoing or redoing mark.

For a sudden failure, such as a full disk, that is a sensible outcome, because the step can still be finished either way. For a file that is read-only or held open, the answer is available earlier. The file layer has CheckReplaceable, which is documented to give the reason before anything is written when Windows refuses a replacement. Apply never asks it for the plan as a whole, and that is the cause of the avoidable half-done undo.

Take a finished step that rewrote F3.DAT and MASTER, with F3.DAT earlier in the write order and MASTER open in another program on Windows. Under the present lines, Undo marks the step kUndoing, replaces F3.DAT, and then fails on MASTER. The outcome is kFailed, changed holds F3.DAT, and the portfolio has the old quote file beside the new MASTER. With the check in front, the outcome is still kFailed, but changed is empty, both files hold what they held, and the record still says kDone.

If both files are held open, the present loop stops at F3.DAT, and the user hears about MASTER only on a later attempt. I want one pass over the whole plan that collects the reasons, so the message carries two lines, F3.DAT's reason first and then MASTER's. I keep the write order for this, which means the first line is the obstacle that would have stopped the loop. WriteOrder is therefore computed once, before the mark, and the same list serves both the check and the writing.

The check belongs after the plan is complete and before step.state changes. Placed there, whatever already makes Apply return while it builds the plan keeps its precedence and its text. The store has not been written either, so a finished step does not turn into an interrupted one because of a lock. A step that was already interrupted keeps the mark it had and can still be finished in either direction.

I considered rolling back the files already written when a later one fails. That means more writes at a moment when writing has just proved unreliable, and the rollback could itself fail half-way. The interrupted mark already covers that situation, so asking first is simpler and safer. The check is no guarantee, since another program can open a file between the check and the write. The failure branch in the loop therefore stays as it is, and its comment should say why it can still be reached.

CheckReplaceable speaks of an existing file, so Put has to remember whether the file was there when it was read. The fingerprint now already holds that in now.present, next to the point where the Put is built. A file that the command will create is skipped. Deletions are skipped as well: a rule about replacing need not match the rule for removing a file, and I do not want to block a deletion that would have succeeded. Files already as wanted never enter the plan, so a lock on one of them does not stop the command.

ReplaceFile resolves names without regard to case and, for a symbolic link, replaces the file it points to. The check has to ask about that same file, so I pass the path through ResolvePath and FinalPath first. Asking about the link itself could give an answer for the wrong entry. Where the file system reports no obstacle, as the base class does by default, Apply goes on to mark the step and write the files exactly as before.

For the outcome I keep kFailed and UndoFailedMessage, rather than switching to kRefused. A file that cannot be replaced gives kFailed today, and the front ends, which call Undo and Redo directly, probably tell the kinds apart. What a caller notices is an empty changed list, a step that is not newly interrupted, and possibly several reasons in one message. The wording of UndoFailedMessage still has to be checked to see that it reads well when no file was touched and when the reason spans lines.

A test can install a FileSystem through ScopedFileSystem whose CheckReplaceable fails for MASTER and forwards everything else. After Undo it should pin down kFailed, an empty changed list, unchanged file contents and a history state of kDone, and then a successful Undo once the guard is gone. A second case should fail both files and expect both reasons in the message. A third should redo a step that creates a file and confirm that CheckReplaceable is not asked about the missing file.

@@ -29,6 +29,9 @@
   // Points into the files of Apply's local copy of the step, so a Put stays valid only while that
   // copy lives.
   const FileChange* change = nullptr;
+  // Whether the file was there when Apply read it. One that was not is created, so there is
+  // nothing to replace.
+  bool exists = false;
   // False means the file must be deleted; bytes then stays empty.
   bool present = false;
   journal::Bytes bytes;
@@ -59,6 +62,33 @@
   return ordered;
 }
 
+// Whether the existing files that are to get other bytes can be replaced now. A failure carries
+// the reason for each one that cannot, a line apiece in the order of writing, so that the user can
+// free them all before trying again. Asking changes no file.
+platform::IoResult CheckReplacements(const std::vector<const Put*>& ordered) {
+  platform::FileSystem& fs = platform::CurrentFileSystem();
+  bool blocked = false;
+  std::string reasons;
+  for (const Put* put : ordered) {
+    // Deletions are not asked about: what forbids replacing a file need not forbid removing it.
+    if (!put->present || !put->exists)
+      continue;
+    // ReplaceFile finds the name in any case and replaces a link where it points, so the question
+    // is put about that same file.
+    const path file = fs.FinalPath(platform::ResolvePath(put->change->file));
+    const platform::IoResult replaceable = fs.CheckReplaceable(file);
+    if (replaceable)
+      continue;
+    if (blocked)
+      reasons += '\n';
+    reasons += replaceable.message();
+    blocked = true;
+  }
+  if (blocked)
+    return platform::IoResult::Failure(std::move(reasons));
+  return {};
+}
+
 }  // namespace
 
 UndoJournal::UndoJournal(path root, path portfolioDir, std::uint64_t sizeLimit)
@@ -205,7 +235,7 @@
     // it had not reached.
     if (now == want)
       continue;
-    Put put{&change, want.present, {}};
+    Put put{&change, now.present, want.present, {}};
     const int blob = redo ? change.afterBlob : change.beforeBlob;
     // A deletion needs no stored bytes, so a blob is read only when the file must be present.
     if (want.present && !store.ReadBlob(step.seq, blob, want, put.bytes)) {
@@ -216,19 +246,28 @@
     plan.push_back(std::move(put));
   }
 
-  // Marked first: cut off half-way, the step can then be finished either way.
+  const std::vector<const Put*> order = WriteOrder(plan, redo);
+  // Asked about the whole plan before the mark: a file that is read-only or held open by another
+  // program then stops the command while the portfolio and the record are as they were. A finished
+  // step does not become an interrupted one, and an interrupted step keeps the mark it has.
+  if (platform::IoResult replaceable = CheckReplacements(order); !replaceable)
+    return Outcome(Kind::kFailed, label, UndoFailedMessage(redo, label, replaceable.message()));
+
+  // Marked before the first write: cut off half-way, the step can then be finished either way.
   step.state = redo ? StepState::kRedoing : StepState::kUndoing;
   // Nothing has been written yet, so this failure leaves every portfolio file unchanged.
   if (platform::IoResult marked = store.Write(step); !marked)
     return Outcome(Kind::kFailed, label, JournalUnavailableMessage(marked.message()));
 
   UndoOutcome outcome = Outcome(Kind::kApplied, label, {});
-  for (const Put* put : WriteOrder(plan, redo)) {
+  for (const Put* put : order) {
     const path& file = put->change->file;
     const platform::IoResult done =
         put->present ? platform::ReplaceFile(file, platform::Utf8FromPath(file.filename()) + ".~UN",
                                              put->bytes)
                      : platform::DeleteFileIfPresent(file);
+    // CheckReplacements cannot rule this out: the disk may be full, or another program may have
+    // opened the file since.
     // The files already written stay listed in changed. The step keeps its undoing or redoing
     // mark, so Target offers it again.
     if (!done) {
